The Y axis of the group plots writes its tick labels with two decimals whatever the range is. With a scale of 0.0005, neighbouring ticks all read "0.00", so the axis says nothing about the data. With values in the billions, the labels are wider than the side margin and run off the edge of the drawing. Labels of closely spaced ticks should be distinguishable, and labels too wide for the margin should take a shorter form, with a shared power of ten shown by the axis where needed. Axes whose two-decimal labels are distinct and fit must look as they do now.

DrawGroupYAxis formats each labelled tick with FormatFixed2, which is "%.2f". It does not consider how far apart the ticks are or how much space the text has. Tick spacing is handled well: GroupLabelStride leaves labels out when ticks stand closer than one text line. That only prevents vertical overprinting, however. It does not check that the remaining texts are distinct or that they fit beside the axis.

The small end fails first. Suppose the Y range is 0 to 0.00197 with a scale of 0.0005. The ticks are 0, 0.0005, 0.001 and 0.0015, and every one of them is labelled "0.00". This is not an exotic setting, because the default range keeps significant digits in its settings texts when "%.2f" would round them to nothing. The sheet can therefore offer a scale that the axis cannot write.

The large end fails for lack of space. LayoutGroupPlot reserves ten Y-font character widths on each side. The tick takes one X-font character width of that, and the gap takes half a Y-font character width. With both character widths at 5, the margin is 50 and the label has 42.5. For a range of 0 to 2500000000 with a scale of 500000000, the top label is "2500000000.00". Its 13 characters need about 65, so its beginning falls outside the drawing.

Widening the margin is the obvious alternative, but I reject it. The area is fixed once by LayoutGroupPlot, and boxes, bars and lines are all placed from it. A margin that depended on the labels would shift every plot, and the fixed ten-character margin is the documented layout. It also would not help with small scales, where the texts are short but identical. The labels should adapt to the margin instead.

Switching each label to "%g" is the other easy route. It would mix forms on one axis, such as "0.001" beside "0.0005", and it would rewrite ordinary axes too, turning "0.50" into "0.5". I want one form per axis, chosen from the distance between labelled ticks and the available room. The present two-decimal form must remain the first choice.

The distance that matters is the one between labelled ticks, not between all ticks. A scale of 0.001 with a stride of 50 puts labels 0.05 apart, and two decimals separate those perfectly well. So I multiply the tick step by the stride before choosing decimals. When the product is at least 0.01, neighbouring two-decimal texts differ and the axis keeps them. Below that, I take the smallest number of decimals that writes the step exactly, up to a cap of three digits beyond its leading one.

In the first example the labelled step is 0.0005, which becomes a whole number at four decimals. The labels become "0.0000", "0.0005", "0.0010" and "0.0015". Six characters at width 5 need 30, which fits in 42.5, so no power of ten is involved. The plain notation is easier to read than a factor, and I want to keep it as long as it fits.

When the plain form is too wide, there are two shorter ones to try. If the step needs fewer than two decimals, the extra zeros carry no information: "22000000.00" takes 11 characters, while "22000000" takes 8 and fits. If that is still too wide, the labels are divided by a power of ten taken from the largest labelled value, and the power is written once above the axis. I accept a power only from three upward or from minus three downward, since a factor of ten or a hundred saves little and costs the reader a step.

In the second example the plain form needs 65 and the whole numbers need 50, so both are too wide. The largest labelled value gives a power of 9 and a scaled step of 0.5, which needs one decimal. The labels become "0.0", "0.5" and so on up to "2.5", with "x10^9" above them. The same path serves very small scales: steps of 0.0000000005 need twelve characters in plain form and become "0.5", "1.0" and "1.5" with "x10^-9".

The width is an estimate, the character count times the Y font's average character width. Canvas offers font metrics but no measurement of a given string, and the layout already works in the same unit. Digits may be slightly wider than the average on some fonts, so this is a sensible approximation rather than a guarantee. A narrow range far from zero, such as 1000000000 to 1000000005, needs all its digits in any form. There I keep the shortest text, because identical labels would be worse than long ones.

The power needs a place of its own. I right-align it with the labels on a left axis and left-align it on a right axis, one line above a label that stands at the top of the area. That puts it over the side margin, while the title is centred over the plot area. The top band has at least two title lines in each of the three cases, so I limit the power's height to that. Even with a Y font much larger than the title font, it then starts no higher than the header band on screen or the page edge when printing.

A few numeric details need care. Subtracting neighbouring ticks can give 0.00999... instead of 0.01, so the decimal search and the comparison both use small tolerances. An empty tick list must return before any logarithm is taken, because the scale may then be zero or NaN. A negative zero must not appear as "-0.0" in the new forms. The power is also bounded at -300, so that ten raised to it cannot underflow to zero and be used as a divisor.

The order of drawing calls matters to anything that records a canvas. I keep the axis line first, then each tick followed directly by its label, and draw the power last and only when there is one. Positions are computed from the same expressions as now. Ticks skipped by the stride still get their short line, with an empty text marking them as unlabelled. The signatures of DrawGroupYAxis and GroupLabelStride stay the same, so the box, bar and line plots need no change.

Tests should pin the two worked examples, with character widths of 5 and a drawing 600 wide, including the text, alignment and position of "x10^9". A right-hand axis should be checked as well, since its room is measured from the other edge. A negative range is useful because the sign counts towards the width. One case should use a fine scale whose labelled step is at least 0.01, and one an ordinary range of 0 to 1 with a scale of 0.1. Both should show unchanged "%.2f" labels and no power.

@@ -4,13 +4,41 @@
  * error bar and marker drawing. LayoutGroupPlot measures the fonts and fixes the area once; the
  * Draw functions then take that GroupLayout, and Py maps data values into its area. Each draw
  * function sets its own pen, brush and font before drawing, so they may be called in any order.
+ * The y labels are written with two decimals unless those would not tell the ticks apart or would
+ * not fit the side margin; then more or fewer decimals, or a common power of ten, are used.
  */
 #include "graph/group_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Labels are divided by a power of ten only from 10^3 up or from 10^-3 down: a factor of 10 or 100
+// saves too little to be worth reading.
+constexpr int kLeastLabelPower = 3;
+// 10^-300 is still a normal double, so dividing by it is safe.
+constexpr int kLowestLabelPower = -300;
+
+// How all labels of one y axis are written: the value divided by 10^power, with `decimals` decimals.
+struct YLabelForm {
+  int power = 0;
+  int decimals = 2;
+};
+
+// The labels of a y axis in one form.
+struct YAxisLabels {
+  int power = 0;
+  std::vector<std::string> texts;  // one for each tick, empty where the tick is not labelled
+  std::size_t longest = 0;         // the characters of the longest text
+};
+
+}  // namespace
 
 Color GroupColor(std::string_view name, Color fallback) {
   if (name == "Magenta") return {255, 0, 255};
@@ -162,13 +190,15 @@
   lay.y_max = f.y_max;
   lay.y_min = f.y_min;
   lay.tick = lay.fonts.x.char_width;
-  // Example, a file call with a 12-point y font: character width 6, side 60, area 60 .. 540.
+  // Example, a file call with a 12-point y font: character width 6, side 60, area 60 .. 540. The
+  // margin holds the tick, a gap of half a character and the label: with a 12-point x font too,
+  // 51 of the 60 are left for the label, and DrawGroupYAxis looks for a shorter form beyond that.
   const double side = 10 * lay.fonts.y.char_width;
   lay.area.left = side;
   lay.area.right = call.width - side;
   // The top leaves room for the title: two title lines when printing, four in a file, and two
   // below the header band on screen; the bottom leaves four x-font lines for the column names and
-  // labels.
+  // labels. The two title lines every case has also take the power of ten above the y axis.
   if (call.Printing()) {
     lay.area.top = 2 * lay.fonts.title.line;
   } else if (call.ToFile()) {
@@ -221,6 +251,31 @@
   return ticks;
 }
 
+namespace {
+
+// The fewest decimals that write `step` (> 0) exactly: 0 for 500, 1 for 0.5, 4 for 0.0005. A step
+// with many digits is cut three digits after its leading one, which still keeps its multiples
+// apart.
+int StepDecimals(double step) {
+  // The small allowance keeps a step of 0.00999999... from counting as finer than 0.01.
+  const int leading = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  const int most = std::max(leading, 0) + 3;
+  for (int d = 0; d < most; ++d) {
+    const double units = step * std::pow(10.0, d);
+    const double whole = std::round(units);
+    if (whole >= 1 && std::fabs(units - whole) <= 1e-6) return d;
+  }
+  return most;
+}
+
+std::string YLabelText(double v, const YLabelForm& form) {
+  if (form.power == 0 && form.decimals == 2) return FormatFixed2(v);
+  // Adding 0.0 turns a negative zero into 0, so no label reads "-0.0".
+  return GraphFormat("%.*f", form.decimals, v / std::pow(10.0, form.power) + 0.0);
+}
+
+}  // namespace
+
 int GroupLabelStride(const std::vector<double>& ticks, const GroupLayout& lay) {
   if (ticks.size() < 2) return 1;
   const double spacing = std::fabs(lay.Py(ticks[1]) - lay.Py(ticks[0]));
@@ -235,6 +290,80 @@
     }
 }
 
+namespace {
+
+// Only indices that are multiples of the stride are labelled, counted from 0: stride 2 with step
+// 0.5 labels 0, 1, 2, ...
+bool IsLabelledTick(double v, double tick_step, int stride) {
+  return stride <= 1 || std::fmod(std::round(v / tick_step), stride) == 0;
+}
+
+// The digit exponent of the largest labelled value, signs aside: 9 for 0 .. 2.5e9, -9 for
+// 0 .. 1.5e-9, and 0 when only 0 is labelled.
+int LabelPower(const std::vector<double>& ticks, double tick_step, int stride) {
+  double largest = 0;
+  for (double v : ticks)
+    if (IsLabelledTick(v, tick_step, stride)) largest = std::max(largest, std::fabs(v));
+  if (!(largest > 0)) return 0;
+  return std::max(static_cast<int>(std::floor(std::log10(largest) + 1e-9)), kLowestLabelPower);
+}
+
+YAxisLabels WriteYLabels(const std::vector<double>& ticks, double tick_step, int stride, const YLabelForm& form) {
+  YAxisLabels labels;
+  labels.power = form.power;
+  labels.texts.reserve(ticks.size());
+  for (double v : ticks) {
+    labels.texts.push_back(IsLabelledTick(v, tick_step, stride) ? YLabelText(v, form) : std::string());
+    labels.longest = std::max(labels.longest, labels.texts.back().size());
+  }
+  return labels;
+}
+
+// The labels of the ticks in the first form that fits into `room` pixels: two decimals (more when
+// the labelled ticks are closer than 0.01), then without needless decimals, then divided by a
+// power of ten. When none fits, the shortest is taken.
+YAxisLabels FitYLabels(const std::vector<double>& ticks, double scale, const GroupLayout& lay, double room) {
+  // Without ticks the scale may be 0 or NaN, which has no digit exponent.
+  if (ticks.empty()) return {};
+  const int stride = GroupLabelStride(ticks, lay);
+  // The step between neighbouring ticks includes GroupYTicks' stride, so v / tick_step rounded is
+  // a tick's index counted from 0.
+  const double tick_step = ticks.size() >= 2 ? ticks[1] - ticks[0] : scale;
+  const double step = tick_step * stride;
+  const int exact = StepDecimals(step);
+  // The canvas measures no texts, so a width is the characters times the average character width.
+  const auto fits = [&](const YAxisLabels& labels) {
+    return static_cast<double>(labels.longest) * lay.fonts.y.char_width <= room;
+  };
+
+  const bool two_decimals_differ = step >= 0.01 * (1 - 1e-9);
+  YAxisLabels best = WriteYLabels(ticks, tick_step, stride, YLabelForm{0, two_decimals_differ ? 2 : exact});
+  if (fits(best)) return best;
+
+  std::vector<YLabelForm> shorter;
+  if (exact < 2) shorter.push_back(YLabelForm{0, exact});
+  const int power = LabelPower(ticks, tick_step, stride);
+  if (std::abs(power) >= kLeastLabelPower) {
+    shorter.push_back(YLabelForm{power, StepDecimals(step / std::pow(10.0, power))});
+  }
+  for (const YLabelForm& form : shorter) {
+    YAxisLabels labels = WriteYLabels(ticks, tick_step, stride, form);
+    if (labels.longest < best.longest) best = std::move(labels);
+    if (fits(best)) break;
+  }
+  return best;
+}
+
+// The power of ten the labels are divided by, one line above a label at the area's top, but never
+// higher than the two title lines the layout reserves there.
+void DrawYLabelPower(Canvas& canvas, const GroupLayout& lay, double x, TextAlign align, int power) {
+  const double above_labels = lay.area.top - 1.5 * lay.fonts.y.line;
+  const double band_top = lay.area.top - 2 * lay.fonts.title.line;
+  canvas.DrawText(x, std::max(above_labels, band_top), GraphFormat("x10^%d", power), align);
+}
+
+}  // namespace
+
 void DrawGroupYAxis(Canvas& canvas, const GroupPlotFrame& f, const GroupLayout& lay) {
   const bool right = f.y_position == kGroupYRight;
   const double x = right ? lay.area.right : lay.area.left;
@@ -243,23 +372,21 @@
   canvas.DrawLine(x, lay.area.bottom, x, lay.area.top);
   // Ticks point outward, away from the plot area, by one x-font character width.
   const double out = right ? x + lay.tick : x - lay.tick;
+  // The labels sit half a character further outward; their room ends at the drawing's edge.
+  const double gap = lay.fonts.y.char_width / 2;
+  const double label_x = right ? out + gap : out - gap;
+  const double room = right ? lay.width - label_x : label_x;
+  const TextAlign align = right ? TextAlign::kLeft : TextAlign::kRight;
   const std::vector<double> ticks = GroupYTicks(f.y_min, f.y_max, f.y_scale);
-  const int stride = GroupLabelStride(ticks, lay);
-  // The step between neighbouring ticks includes GroupYTicks' stride, so v / tick_step rounded is
-  // a tick's index counted from 0.
-  const double tick_step = ticks.size() >= 2 ? ticks[1] - ticks[0] : f.y_scale;
-  for (double v : ticks) {
-    const double py = lay.Py(v);
+  const YAxisLabels labels = FitYLabels(ticks, f.y_scale, lay, room);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double py = lay.Py(ticks[i]);
     canvas.DrawLine(x, py, out, py);
-    // Only indices that are multiples of the stride are labelled, counted from 0: stride 2 with
-    // step 0.5 labels 0, 1, 2, ...
-    if (stride > 1 && std::fmod(std::round(v / tick_step), stride) != 0) continue;
-    const double gap = lay.fonts.y.char_width / 2;
-    // The label sits half a character outward and half a line higher, centring it on the tick when
-    // y is the text's top.
-    canvas.DrawText(right ? out + gap : out - gap, py - lay.fonts.y.line / 2, FormatFixed2(v),
-                    right ? TextAlign::kLeft : TextAlign::kRight);
-  }
+    if (labels.texts[i].empty()) continue;
+    // Half a line higher centres the label on the tick, as y is the text's top.
+    canvas.DrawText(label_x, py - lay.fonts.y.line / 2, labels.texts[i], align);
+  }
+  if (labels.power != 0) DrawYLabelPower(canvas, lay, label_x, align, labels.power);
 }
 
 void DrawGroupLabel(Canvas& canvas, const GroupPlotFrame& f, const GroupLayout& lay, double x, int column,
@@ -279,7 +406,8 @@
   canvas.SetFont(lay.fonts.title.shape);
   const double line = lay.fonts.title.line;
   // The title sits one and a half title lines above the area's top, inside the band the layout
-  // reserved.
+  // reserved. It is centred over the area, while a power of ten of the y labels stands over the
+  // side margin.
   canvas.DrawText((lay.area.left + lay.area.right) / 2, lay.area.top - line / 2 - line, f.title, TextAlign::kCenter);
 }
 
